When ParseJsonText rejects a text for bad syntax or a number that is too large, its error is hard to act on. A syntax error gives only a line and column, which says little in a document written on one long line, and an out-of-range number comes with no position at all. Have these errors also name the nearest list element or object member, for example `(near ["waves"][1]["speed"])`, after the present wording. Keep that addition to a readable length however long the keys are. Failures outside any member or element, and the "nested deeper than" error, keep their current text.

ParseJsonText turns a library exception into an error string by passing `e.what()` through WithoutLibraryTag, and that is everything a caller learns. For a syntax error the library's text carries a line and a column. For a number that does not fit it carries only the number, because that exception has no position. In both cases the reader knows what went wrong, but not which part of the document it concerns.

This matters because ParseJsonText is given more than tidy hand-edited files. Replays, best runs, stored saves and remote configuration documents all go through it, and such texts are probably often written on a single line. There, "line 1" with a large column sends the reader off to count characters. A path through keys and indices names the place in terms that the author of the data already uses.

The parser callback is the natural source for that path. The guard already receives each event to enforce `maxDepth`, but it ignores the parsed value and keeps no state. Object and array starts, their ends, keys and values are enough to know where the parser stands. I therefore add a small DocumentPlace that the guard feeds, and the final catch clause asks it for a suffix. It lives outside the `try`, and the guard captures it by reference, because the library stores its own copy of the callback and a captured copy would be lost when the exception arrives.

I considered quoting the text around the failing byte instead. That needs a byte offset, which the library gives for syntax errors but not for the overflowing number, so the case with the least information today would stay as it is. Writing a separate event handler to replace the library's document builder would also work, but it is far more code than this needs. The callback covers both kinds of failure with one mechanism.

DocumentPlace keeps one JSON value per open container. For a list it is the index of the element being read, and for an object it is the last key, or null while no key has been read. A finished value or a closed container moves the index of an enclosing list forward by one. In an object nothing moves until the next key arrives. The keys come from the parser, which has already checked their UTF-8, so dumping them while handling the failure does not throw on a malformed key.

Take `{"waves": [{"speed": 1}, {"speed": 1e999}]}`. At present the error is "number overflow parsing '1e999'", which does not say which wave is wrong. With the place followed, the first inner object closes and moves the list index from 0 to 1. The second inner object then supplies the key "speed" before the number fails. The error becomes `number overflow parsing '1e999' (near ["waves"][1]["speed"])`.

A missing comma shows why the word is "near" and not "in". For `[1, 2 3]` the two finished values have moved the index to 2, so the suffix is `(near [2])`, which is where the stray 3 stands. For `{"a": 1 "b": 2}` the last key is still "a" when the parser meets the unexpected string, so the suffix is `(near ["a"])`. The fault lies just after that member, and "near" is true of both cases. The library's own wording stays in front of the suffix, so the line and column of a syntax error are still there.

When no list element or key applies, there is nothing useful to add. An empty text, junk after a closed root value, or a bad first key in the root object all give an empty path, and the suffix is then an empty string. Keys are dumped with ASCII escaping, so a line break or an unusual character inside a key cannot break up the error line. A key can also be very long, so a path over 200 bytes keeps its last 200 bytes behind "...". The end is the part to keep because it is closest to the failure.

I leave the TooDeep message alone. The path to such a failure has as many steps as the limit allows, which makes it long by nature, and the message already states the limit that was broken. The guard still throws before the place is told about the container that goes too deep, so the depth check works exactly as before. On success the document is the same, since the guard still returns true for every event. The cost is a copied key per member and a counter per list element, which I accept for a parse that already calls back on every event.

A test should pin the overflow example above with its full suffix, the missing comma in a list, and a failure after a nested object has closed, such as `{"a": {"b": 1}`, which must name "a" and not "b". It should also check that a top-level failure has no suffix, that a key with a line break comes out escaped, and that a very long key leads to the shortened form. Callers get a longer string in the same `error` argument. Any existing check that compares the whole text of such an error still has to be looked for, although one that searches for the library's wording keeps working.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The longest path an error tells; of a longer one only the end is kept.
+constexpr size_t kMaxPlaceBytes = 200;
 
 struct TooDeep {};
 
@@ -18,6 +22,55 @@
     what = what.substr(end + 2);
   return what;
 }
+
+// Follows the parser through a document, to tell near what a failure is.
+class DocumentPlace {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void Follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        steps_.emplace_back(nullptr);
+        break;
+      case Event::array_start:
+        steps_.emplace_back(size_t{0});
+        break;
+      case Event::key:
+        steps_.back() = parsed;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        steps_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // " (near ["waves"][2]["speed"])", or "" outside any member or element.
+  std::string Suffix() const {
+    std::string path;
+    for (const nlohmann::json& step : steps_)
+      // Escaped to ASCII: a key may hold line breaks, and the cut below may fall anywhere.
+      if (!step.is_null()) path += "[" + step.dump(-1, ' ', true) + "]";
+    if (path.empty()) return path;
+    if (path.size() > kMaxPlaceBytes) path = "..." + path.substr(path.size() - kMaxPlaceBytes);
+    return " (near " + path + ")";
+  }
+
+ private:
+  void FinishValue() {
+    if (!steps_.empty() && steps_.back().is_number())
+      steps_.back() = steps_.back().get<size_t>() + 1;
+  }
+
+  // One for each open container: the index in a list, the last key in an
+  // object, null in an object before its first key.
+  std::vector<nlohmann::json> steps_;
+};
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -32,11 +85,13 @@
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error,
                                             int maxDepth) {
   using Event = nlohmann::json::parse_event_t;
+  DocumentPlace place;
   // The parser itself keeps its own stack; stopping it at the limit keeps a
   // deep document from ever reaching the recursive code after it.
-  auto guard = [maxDepth](int depth, Event event, nlohmann::json&) {
+  auto guard = [maxDepth, &place](int depth, Event event, nlohmann::json& parsed) {
     if ((event == Event::object_start || event == Event::array_start) && depth >= maxDepth)
       throw TooDeep{};
+    place.Follow(event, parsed);
     return true;
   };
   try {
@@ -44,7 +99,7 @@
   } catch (const TooDeep&) {
     error = "nested deeper than " + std::to_string(maxDepth) + " levels";
   } catch (const nlohmann::json::exception& e) {
-    error = WithoutLibraryTag(e.what());
+    error = WithoutLibraryTag(e.what()) + place.Suffix();
   }
   return std::nullopt;
 }
